Quoted texts in messages still show some characters that a reader cannot see. Non-ASCII spaces such as U+00A0 and U+3000, and invisible format characters such as U+00AD, U+200B and U+E0001, come out raw, so two different values can look identical. They should be escaped as Go's %q does, with an unambiguous escape for code points above U+FFFF. Visible text should stay readable.

Printable decides whether a decoded code point is copied through or escaped. Today it rejects the C0 and C1 controls, DEL, U+2028, U+2029 and U+FEFF, and it accepts everything else. That leaves out a whole group of characters with the same problem as the byte-order mark: they are valid, but nobody can see them in a message. The second range also stops just short of U+00A0, the no-break space. The function is declared as Go-style quoting, the %q of the message formats, and Go escapes these characters: the ASCII space is the only space it prints as is, and it does not treat format characters as printable.

Take the text a, U+00A0, b. Under the present lines U+00A0 passes Printable, so its two bytes are appended and the message looks like "a b" with an ordinary space. With the new ranges the result is "a\u00a0b". Likewise, a, U+200B, b currently looks like "ab", and it becomes "a\u200bb". In both cases the reader can finally tell why two values that look the same do not compare equal.

More comparisons in the two existing conditions would work, but they would soon be unreadable. I prefer a small sorted table of inclusive ranges, each with a short comment, and a loop that stops once the code point lies below the next range. ASCII letters therefore leave the loop at the second entry. Everything rejected today is still covered, because U+2028 and U+2029 fall inside 0x2028 to 0x202F and U+FEFF has its own entry. A full Unicode property table would be more exact, but it is far too heavy for message text, so I list the non-ASCII spaces and the invisible format characters explicitly.

The table has a consequence in the escaping branch. At present no code point above U+FFFF fails Printable, so the \u form with a minimum of four digits is always sufficient. Once U+E0001 is rejected, that format would write \ue0001, which reads as U+E000 followed by the digit 1. Code points from 0x10000 up therefore need Go's other form, \U with eight digits, which gives \U000e0001. The \x form below 0x80 and the \u form for the code points in between keep their formats.

One visible effect is that joined emoji are split: the zero-width joiner U+200D is written as \u200d between the two pictures, which themselves remain raw. That matches Go and shows what the string really contains. A test should pin down U+00A0, U+00AD, U+200B, U+3000 and U+E0001 as escaped, and neighbours such as U+00A1, U+2010 and an ordinary emoji as unchanged. It should also keep U+0085, U+2028 and U+FEFF, whose output must not move. Any existing test that expects one of the newly escaped characters raw would have to be checked, though that is probably rare.

@@ -33,11 +33,39 @@
   return length;
 }
 
-// Code points shown as they are; the rest are escaped. Good enough for messages: C0 and C1
-// controls, DEL, line and paragraph separators and the byte-order mark are not printable.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader cannot see: controls, spaces other than the ASCII one, and
+// invisible format characters. Inclusive ranges in ascending order.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters
+    {0x2028, 0x202F},    // separators, directional formatting, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Code points shown as they are; the rest are escaped. Good enough for messages.
 bool Printable(char32_t code) {
-  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
-  return code != 0x2028 && code != 0x2029 && code != 0xFEFF;
+  for (const CodeRange& range : kUnprintable) {
+    if (code < range.first) break;
+    if (code <= range.last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,8 +115,10 @@
           out.append(text.substr(0, length));
         } else if (code < 0x80) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(code));
+        } else if (code < 0x10000) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
         } else {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
+          out += fmt::format("\\U{:08x}", static_cast<unsigned>(code));
         }
     }
     text.remove_prefix(length);
